The tests for places in fixed-layout books only ask for a reading place when nothing was kept for the book before. In use, a device usually moves a book that already has a kept place, with its own text size and night mode. `readingPlaceOf` promises to carry those two settings over, but these tests would not notice if they were lost or if the old page won over the device's. Please cover that case for the page-start round trips and for the pushed places, with text size and night mode varied separately. The existing checks stay as they are.

`readingPlaceOf` takes three arguments: the path of the book, the device's place, and an optional kept place. In the round-trip loop the third argument is `std::nullopt`, and in the loop over `pushes` it is `{}`, which is also an empty optional. Both loops then check only `document` and `offset`. So the fixed-layout tests exercise the position a device names, but they do not exercise what happens to a place that was already there.

That matters because the header makes a promise about the third argument: the text size and night mode of the result are those of the kept place, when one is given. A sync that moves a book to a new page but resets it to normal text in day mode would break that promise. With both calls passing an empty optional, the present checks would still pass in that situation.

There is a second, quieter gap in the same place. Once a kept place is passed, it carries a position as well as settings, and the position has to come from the device. If `readingPlaceOf` ever started from the kept place and forgot to replace its `document`, a test with no kept place could not reveal it. For that reason the kept place in the new cases must stand on a different page from the one the device names. I compute it as `page % pages + 1`, which is the next page, wrapping round to the first. With `pages` equal to 4, page 3 gets a kept place on page 4, and page 4 gets one on page 1, so the two never coincide.

I considered replacing the empty optional in the two existing calls with a kept place. That would be shorter, but it would lose the case of a book that is opened here for the first time, which is a legitimate input and is covered now. I therefore keep both calls and their checks, and add the kept-place case beside them. Both loops need the same sequence, so it belongs in one helper, `expectMovedWithSettings`, which takes the book, the device's place and the expected page. A separate test would have to rebuild the books and repeat the table of pushes, whereas the existing loops already have the device places and the expected pages at hand.

The settings need some care. A single kept place with large text and night mode would catch a full reset, but it would not catch night mode being switched on whenever the text is large. I use three combinations: 1.5 with day, 1 with night, and 1.5 with night. A `fontScale` of 1 and a `night` of false are the defaults of `ReadingPlace`, so every combination has at least one value that differs from a default-constructed place. The first two each change one setting alone.

Take page 3 in the round-trip loop. At present the pulled place goes back with `std::nullopt`, and the checks expect `pageOf(3)` and offset 0. With the new case, the same pulled place is also sent back with a kept place at `pageOf(4)`, `fontScale` 1.5 and `night` false. The result must be `pageOf(3)`, offset 0, `fontScale` 1.5 and `night` false. The other two combinations follow with their own values. If the settings were dropped, the first combination would report a `fontScale` of 1 where 1.5 is expected, while the present checks would report nothing.

I compare `fontScale` with `EXPECT_EQ` rather than with a tolerance. The value is meant to be carried over, not calculated, so anything but the same number is a fault. I do not add a check on the settings when no kept place is given, because the header speaks only of the case where one is. The defaults are the likely answer there, but I would rather not pin down something that the interface leaves unsaid.

Failures have to be readable, since one helper now runs for many places. Each pass of its loop therefore sets a `SCOPED_TRACE` with the device's `progress`, the text size and day or night. If `readingPlaceOf` fails altogether, the assertion prints the error's description. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling loop goes on to the next place, which is acceptable here because nothing after the call depends on it.

The helper builds its kept place through `leftAt`, which sets the document and the two settings and leaves the remaining members at their defaults, so the kept offset is 0. No include is needed, because the file already uses `std::vector`, `std::string` and the reading place types. The comment at the top of the file describes only positions, so it should also mention the settings that stay with the book. The program itself does not change, because this only pins down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Places of fixed-layout books, where a device and the reader name a page, not a paragraph: each
-// page's start goes both ways as itself, whether the page holds a caption or only a picture.
+// page's start goes both ways as itself, whether the page holds a caption or only a picture, and
+// the text size and night mode the book was read with stay when a device moves its place.
 #include "frameworks/folioreader/sync/SyncedPlace.h"
 
 #include "tests/support/EpubFixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int pages = 4;
+
+// How a book was read before a device moved its place.
+struct Settings {
+    double fontScale;
+    bool night;
+};
+
+// Each setting changed alone, then both together.
+const std::vector<Settings> changedSettings { { 1.5, false }, { 1, true }, { 1.5, true } };
 
 std::string pageOf(int page)
 {
@@ -30,6 +40,34 @@
     return path;
 }
 
+// The place kept for a book that was left at the page's start, read with the settings.
+folioreader::ReadingPlace leftAt(int page, const Settings& settings)
+{
+    folioreader::ReadingPlace place;
+    place.document = pageOf(page);
+    place.fontScale = settings.fontScale;
+    place.night = settings.night;
+    return place;
+}
+
+// The device's place moves a book left at another page to the start of this one, and the book
+// keeps its text size and night mode.
+void expectMovedWithSettings(
+    const std::string& book, const folioreader::DevicePlace& device, int page)
+{
+    for (const auto& settings : changedSettings) {
+        SCOPED_TRACE(testing::Message() << device.progress << ", text size " << settings.fontScale
+                                        << (settings.night ? ", night" : ", day"));
+        auto kept = leftAt(page % pages + 1, settings);
+        auto moved = folioreader::readingPlaceOf(book, device, kept);
+        ASSERT_TRUE(moved) << moved.error().description();
+        EXPECT_EQ(moved->document, pageOf(page));
+        EXPECT_EQ(moved->offset, 0u);
+        EXPECT_EQ(moved->fontScale, settings.fontScale);
+        EXPECT_EQ(moved->night, settings.night);
+    }
+}
+
 TEST(SyncedPlace, fixedLayoutPagesGoBothWaysPageToPage)
 {
     fixtures::TemporaryFolder folder;
@@ -47,6 +85,7 @@
             ASSERT_TRUE(back) << page;
             EXPECT_EQ(back->document, pageOf(page));
             EXPECT_EQ(back->offset, 0u) << page;
+            expectMovedWithSettings(book, *pulled, page);
         }
     }
 
@@ -71,6 +110,7 @@
         ASSERT_TRUE(place) << push.progress;
         EXPECT_EQ(place->document, pageOf(push.page)) << push.progress;
         EXPECT_EQ(place->offset, 0u) << push.progress;
+        expectMovedWithSettings(book, { push.progress, push.percentage }, push.page);
     }
 }
 
